SubscribeScoped returns a handle that ends a subscription when it is destroyed or reset, but the message tests do not cover it. Please pin down that the subscription ends with its handle in both storages, that a handle may safely outlive its message, and that resetting one during a say follows the pending rules of ForSubscribe. Receivers rely on this instead of calling Unscribe.

A Message offers two ways to end a subscription: an explicit Unscribe, or the Subscription handle that SubscribeScoped returns. The cases around the two places I am about to extend use plain Subscribe and compare or count journal entries after a say; none of them takes a handle. The handle makes promises of its own: it ends the subscription on destruction, it does nothing once the message is gone, and it stands for the callback, not for one particular Subscribe call. A regression in any of these would probably surface as a call into a dead receiver, so they deserve direct checks.

The first two promises do not depend on the storage, so they belong in MessageInBothModes, whose suite is instantiated with ForCall and ForSubscribe. Reset during a say is different. In ForSubscribe, a removal requested while saying waits until the say ends, whereas in ForCall the running say walks the list it started with. I put the reset case in the MessageForSubscribe fixture because During already runs an action inside every say there, and because the pending sets are where a handle could most easily go wrong. Testing the Subscription class alone would be simpler, but it would not show that the handle and the message agree on which callback to remove.

For the scoped case, I subscribe a:On through a handle and then subscribe an equal callback without one. Say(1) writes "a:1" once, because equal callbacks collapse into one subscription. When the block closes, the handle removes that single subscription, so HasSubscribers answers false and Say(2) adds nothing. The journal therefore stays at one entry, "a:1". If the handle failed to unsubscribe, the journal would also hold "a:2". The plain Subscribe in the middle matters: it pins the documented rule that the handle ends the equal subscription too.

For the lifetime case, the handle is declared outside the block that owns the message. It is active while the message lives and inactive once the block closes, and a later Reset must not reach into the destroyed object. An unconditional Unscribe there would be undefined behaviour that a plain run might miss, although AddressSanitizer would probably report it. The active() checks inside and after the block make the expiry visible without any sanitizer.

For the reset during a say, x is subscribed through a handle and the During action resets that handle. Contains must answer false at once, inside the say. The say with value 1 still calls x, whatever the walk order, and the say with value 2 does not, so the journal counts are one for "x:1" and zero for "x:2". I count entries rather than compare the whole journal, as the neighbouring checks do. The action runs again in the second say, where Reset finds an empty handle and does nothing, so no guard flag is needed. I start the lookup result as true, so that it turns false only if the action really ran.

@@ -273,6 +273,30 @@
     message.Subscribe({&relay, &Relay::On});
     message.Say(3);
     EXPECT_EQ(journal, std::vector<std::string>{"b:30"});
+}
+
+// The handle stands for the callback, so it also ends the equal subscription made without it.
+TEST_P(MessageInBothModes, ScopedSubscriptionEndsWithItsHandle) {
+    {
+        const Subscription handle = message.SubscribeScoped({&a, &Listener::On});
+        message.Subscribe({&a, &Listener::On});
+        message.Say(1);
+    }
+    EXPECT_FALSE(message.HasSubscribers());
+    message.Say(2);
+    EXPECT_EQ(journal, std::vector<std::string>{"a:1"});
+}
+
+// The message ends first here, so the handle must notice that and leave the dead message alone.
+TEST_P(MessageInBothModes, ScopedHandleMayOutliveItsMessage) {
+    Subscription handle;
+    {
+        Message<int> shortLived{GetParam()};
+        handle = shortLived.SubscribeScoped({&a, &Listener::On});
+        EXPECT_TRUE(handle.active());
+    }
+    EXPECT_FALSE(handle.active());
+    handle.Reset();
 }
 
 INSTANTIATE_TEST_SUITE_P(Storage, MessageInBothModes,
@@ -451,6 +475,22 @@
     EXPECT_EQ(std::count(journal.begin(), journal.end(), "y:3"), 1);
 }
 
+// Resetting a handle is a removal request like any other: lookups see it at once, but the running
+// say still calls x. The second say resets the handle again, which does nothing.
+TEST_F(MessageForSubscribe, HandleResetDuringSayTakesEffectAfterIt) {
+    Subscription handle = message.SubscribeScoped({&x, &Listener::On});
+    bool containsX = true;
+    During([&] {
+        handle.Reset();
+        containsX = message.Contains({&x, &Listener::On});
+    });
+    message.Say(1);
+    EXPECT_FALSE(containsX);
+    message.Say(2);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "x:1"), 1);
+    EXPECT_EQ(std::count(journal.begin(), journal.end(), "x:2"), 0);
+}
+
 // The count rises when a say is attempted, not when it succeeds: says without subscribers and
 // refused ones are included. The recursive case shows this, as two attempts give 2 although
 // neither completes.
